The tokenizer tests check the kind and length of each token, but not where it starts, so a wrong offset would go unnoticed even though the editor colours text by position. The expected strings are also ambiguous: `A1N100` can be read as a number of length 100. Make the expectations state each token's position unambiguously. Also cover what is untested today: the kind of every capital letter, words written without blanks, the odd number runs, and blanks, line ends and NUL around comments. Existing inputs stay, and the tokenizer itself does not change.

The helper `Kinds` turns a tokenized line into a string that the tokenizer cases compare. For each token it writes one letter from `names` and then `k.Length`, with nothing between tokens. `GToken` has a third field, `Start`, the byte offset in the line, and the helper ignores it. If `Scan` put the wrong offset into every token, all of the present tokenizer expectations would still hold. That is a poor gap, because a token whose offset is wrong colours the wrong characters, and offsets are half of what a tokenizer reports.

The second weakness is the notation. `EndOfLine` is written as the digit `0`, and its length is also 0, so the NUL case expects `A1N100`. This is meant as an address of length 1, a number of length 1 and an end of line of length 0. It reads equally well as an address followed by a number of length 100. The string does not say which, and a reader has to know the input to decode it.

I want a form in which each token is self-contained: the kind letter, the start, a plus sign and the length, with a blank between tokens. `EndOfLine` gets the letter `E`, so no kind shares a character with the numbers. For `G01 X1 ;note` with `;` as the comment character, the helper gives `G3s1A1N1s1C5` today and will give `G0+3 s3+1 A4+1 N5+1 s6+1 C7+5`. The NUL line changes from `A1N100` to `A0+1 N1+1 E2+0`, which has only one reading.

An alternative is to keep the strings and have the helper assert that each token starts where the previous one ends. That catches gaps and overlaps, but it leaves the ambiguous string in place and hides a check inside a formatting function. Comparing vectors of `GToken` directly is exact as well, since the type has an equality operator, but the expectations become long and gtest prints such structs poorly. The string form keeps each case on a line or two and shows a readable mismatch. The cost is that every existing expectation has to be restated, but the inputs stay the same and each restated value contains the old kind and length, so no check is lost.

The present inputs also reach only part of the character table. Among the address letters only `X` is ever scanned as one, because the `Y` in the NUL case comes after the end of the line. The header documents the address letters as A-D, H-K, P-R and W-Z, so E, L, O, U and V fall to `Other`, and U and V are easy to get wrong because they sit right before W. A table of the 26 capitals against their kinds pins this. I leave lower-case address letters out: the header's list is in capitals, and the present cases only show that `g`, `n` and `t` act like their capitals.

Next come the places where one run meets another. `N10G01X-1.5` has no blanks and must give `L0+3 G3+3 A6+1 N7+4`. A command takes digits only, so `G1.1` is a command of length 2 followed by the number `.1`. A number run accepts signs in the middle, so `+.5-2` is one token of length 5, whereas `T1-2` splits before the minus sign because the `TSF` rule does not take signs.

The double dot deserves two cases. The number rule stops before `..`, but the `TSF` rule has no such stop, so `F1..2` is a single token of length 5. For `...`, the first two dots each see another dot after them and become `Other`, while the last one has no successor and is a number of length 1. The expected string is therefore `o0+1 o1+1 N2+1`.

Line ends have rules of their own in `Scan`, and no present tokenizer case contains one. A carriage return takes a line feed that follows it into the same token, so `\r\r\n\n` gives lengths 1, 2 and 1. A run of blanks is one token but stops before a carriage return. A comment runs to the end of the text given, so it swallows a CR LF and even a NUL, whereas a NUL outside a comment ends the scan with a token of length 0. An empty line gives no tokens at all.

The new cases use a default-constructed `GCodeTokenizer`, which the header describes as configured for a post whose comment text is `(`. They need no post and no options, and they also exercise that start state. The literals with a NUL need an explicit length in `std::string_view`, as the present NUL case already does. All the expected values follow from the scan loop and the documented letter rules, so the tokenizer should not need any change; I still have to run the suite to confirm it.

@@ -10,12 +10,14 @@
 namespace tarnak {
 namespace {
 
+// The tokens of a line, each as its kind, start and length: "G0+3 s3+1".
 std::string Kinds(const GCodeTokenizer& t, std::string_view line) {
   std::string s;
   for (const GToken& k : t.Tokenize(line)) {
-    static const char* names = "ACGLMNsTo0";
+    static const char* names = "ACGLMNsToE";
+    if (!s.empty()) s += ' ';
     s += names[static_cast<int>(k.Kind)];
-    s += std::to_string(k.Length);
+    s += std::to_string(k.Start) + '+' + std::to_string(k.Length);
   }
   return s;
 }
@@ -26,17 +28,19 @@
   post.Comment = ";";
   ConfigureTokenizer(t, post, {});
   // G01, blank, X, 1, blank, ";note" as comment.
-  EXPECT_EQ(Kinds(t, "G01 X1 ;note"), "G3s1A1N1s1C5");
+  EXPECT_EQ(Kinds(t, "G01 X1 ;note"), "G0+3 s3+1 A4+1 N5+1 s6+1 C7+5");
   post.Comment = "(";
   ConfigureTokenizer(t, post, {});
-  EXPECT_EQ(Kinds(t, "G01 X1 ;note"), "G3s1A1N1s1o1L1o1T1o1");  // ';' other; n, o, t, e by their own rules
+  // ';' other; n, o, t, e by their own rules
+  EXPECT_EQ(Kinds(t, "G01 X1 ;note"),
+            "G0+3 s3+1 A4+1 N5+1 s6+1 o7+1 L8+1 o9+1 T10+1 o11+1");
   // Numbers stop before "..", F/S/T take digits, ',' and '.', N and M
   // their digits; 'g01' is a command word too; NUL ends the line.
-  EXPECT_EQ(Kinds(t, "X1..2"), "A1N1o1N2");
-  EXPECT_EQ(Kinds(t, "F1,5.0 S300 T2"), "T6s1T4s1T2");
-  EXPECT_EQ(Kinds(t, "N0010 M06 g01"), "L5s1M3s1G3");
-  EXPECT_EQ(Kinds(t, std::string_view("X1\0Y2", 5)), "A1N100");
-  EXPECT_EQ(Kinds(t, "(a comment) X1"), "C14");
+  EXPECT_EQ(Kinds(t, "X1..2"), "A0+1 N1+1 o2+1 N3+2");
+  EXPECT_EQ(Kinds(t, "F1,5.0 S300 T2"), "T0+6 s6+1 T7+4 s11+1 T12+2");
+  EXPECT_EQ(Kinds(t, "N0010 M06 g01"), "L0+5 s5+1 M6+3 s9+1 G10+3");
+  EXPECT_EQ(Kinds(t, std::string_view("X1\0Y2", 5)), "A0+1 N1+1 E2+0");
+  EXPECT_EQ(Kinds(t, "(a comment) X1"), "C0+14");
 
   TTNEditorColouring c;
   c.CommandStyle = EditorStyle::Italic;
@@ -51,6 +55,42 @@
   EXPECT_EQ(at(GTokenKind::LineNo).Color, kLineNumberColour);
   EXPECT_EQ(at(GTokenKind::MCode).Color, 255u);
   EXPECT_EQ(at(GTokenKind::Other).Attribute, "Space");
+}
+
+TEST(GCodeTokenizer, EachCapitalLetterHasItsKind) {
+  const GCodeTokenizer t;
+  const std::string letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+  const std::string kinds = "AAAAoTGAAAAoMLoAAATTooAAAA";
+  ASSERT_EQ(letters.size(), kinds.size());
+  for (std::size_t i = 0; i < letters.size(); ++i) {
+    EXPECT_EQ(Kinds(t, letters.substr(i, 1)), std::string(1, kinds[i]) + "0+1") << letters[i];
+  }
+}
+
+TEST(GCodeTokenizer, WordsWithoutBlanksAndNumberRuns) {
+  const GCodeTokenizer t;
+  EXPECT_EQ(Kinds(t, "N10G01X-1.5"), "L0+3 G3+3 A6+1 N7+4");
+  EXPECT_EQ(Kinds(t, "GX"), "G0+1 A1+1");
+  // A command takes digits only, a number signs anywhere, F/S/T none.
+  EXPECT_EQ(Kinds(t, "G1.1"), "G0+2 N2+2");
+  EXPECT_EQ(Kinds(t, "X+.5-2"), "A0+1 N1+5");
+  EXPECT_EQ(Kinds(t, "T1-2"), "T0+2 N2+2");
+  // ".." stops a number but not F/S/T; a last '.' is a number again.
+  EXPECT_EQ(Kinds(t, "F1..2"), "T0+5");
+  EXPECT_EQ(Kinds(t, "..."), "o0+1 o1+1 N2+1");
+}
+
+TEST(GCodeTokenizer, BlanksLineEndsAndNul) {
+  const GCodeTokenizer t;
+  EXPECT_EQ(Kinds(t, ""), "");
+  EXPECT_EQ(Kinds(t, "G1   X"), "G0+2 s2+3 A5+1");
+  // CR LF is one token, apart from the blanks before it.
+  EXPECT_EQ(Kinds(t, "X \r\nY"), "A0+1 s1+1 s2+2 A4+1");
+  EXPECT_EQ(Kinds(t, "\r\r\n\n"), "s0+1 s1+2 s3+1");
+  // A comment takes line ends and NUL with it.
+  EXPECT_EQ(Kinds(t, "(a)\r\n"), "C0+5");
+  EXPECT_EQ(Kinds(t, std::string_view("(a\0b", 4)), "C0+4");
+  EXPECT_EQ(Kinds(t, std::string_view("\0X", 2)), "E0+0");
 }
 
 TEST(Renumbering, RemoveAddWrapAndComments) {
